When two Lua scripts require each other, nothing notices. Each `require` finds the other module still unfinished and runs it again, until Lua gives up with a stack overflow that does not say which modules form the loop. Script authors need an error that names the cycle in order, such as `a -> b -> a`, and the script line that closed it. This should also work when the host started the module with `DoModule`, or when a coroutine does the requiring. Modules that guard themselves against re-entry must keep loading, so allow up to eight nested runs of one module.

`Searcher` takes a module name, asks `Resolve` for the source, compiles it and returns the chunk with its chunk name. It has no notion of whether that module is already running further down the call stack. Lua 5.4's `require` stores a result in `package.loaded` only after the chunk has returned, so a module that is still executing looks exactly like one that was never loaded.

Take `a` containing `require "b"` and `b` containing `require "a"`. At present the first call compiles and runs `a`, which runs `b`, which asks for `a` again. `package.loaded.a` is still empty, so `Searcher` compiles a second copy of `a` and the loop goes on. Every round repeats the side effects of both scripts. It ends when Lua's own call limit is hit, with a generic overflow message that names no cycle.

What I need is the list of modules whose chunks are executing right now. The obvious way is a stack of names that is pushed before a chunk runs and popped afterwards. However, `Searcher` only returns the chunk and `require` calls it later, so I would have to wrap each chunk in a C function. That wrapper would also have to pop its name when a script error unwinds past it, which means a nested protected call and a damaged traceback.

Lua already keeps the list I want, namely its call stack. If each module chunk is filed in a registry table under its module name, I can walk the stack with `lua_getstack`, fetch each function with `lua_getinfo`, and look it up. Frames disappear by themselves when an error unwinds, so no clean-up can be forgotten. The table has weak keys, so a chunk that has finished and is referenced by nobody can still be collected.

A coroutine has its own call stack, and `lua_getstack` sees one Lua thread only. A module that requires from inside `coroutine.wrap` would therefore hide the frames below it. The scripts' coroutine functions resume through `State::Resume`, which receives both `co` and `from`, so that is the place to record who resumed whom. The record is a small struct in the frame of `Resume`, linked to the one outside it. `lua_resume` reports script errors as a status, so the link is restored on the same path that already restores `g_interruptible`.

I make the head of that chain `thread_local`. States may live on different OS threads, and a resume on one of them says nothing about another. When the walk runs past the outermost frame of a thread, it looks outwards for the link whose `co` is that thread and continues in its `from`. If there is no such link, or `from` is null, the walk ends.

The tempting rule is to refuse a module as soon as it is found running, but that would break scripts that load today. A module can guard itself with a global and return early on its second entry, and then a cycle ends harmlessly. Allowing just one re-entry is not enough either. An unguarded `x` that requires two guarded modules `g` and `h`, both of which require `x` back, reaches three nested runs of `x` and still finishes.

So I choose a limit of eight runs under way. That leaves room for such guarded arrangements and stops short cycles long before a stack overflow. The cost is that a script which deliberately nests the same module more than eight deep, and would have finished, now fails. A cycle through a great many modules may still reach Lua's own limit before any of them has eight runs, and then it fails as it does today.

With the new check, the `a` and `b` example runs each script eight times. On the next `require "a"`, `RunsUnderWay` returns 8, which is not below `kMaxRuns`, and the error is raised before the resolver is asked. If the chunk of `b` is named `b.lua` and the call is on its first line, the message reads `b.lua:1: module 'a' requires itself without end: a -> b -> a`. A module that requires itself directly gives `a -> a`.

The chain in the message covers one round only. `PushCycle` starts from the requested name, walks outwards, and puts each running module in front until it meets that name again. Listing all eight rounds would bury the useful part. The position comes from `luaL_where` at level 2, because level 0 is `Searcher`, level 1 is `require`, and level 2 is the script that called it.

I raise the error instead of returning a string from `Searcher`. A returned string would make `require` report the module as not found, which is misleading because the module is there. A script that wraps `require` in `pcall` still catches the new error like any other. The comment on `Found` asks that no C++ object be alive when an error unwinds, so the check runs before `Resolve`, and the message is built entirely from strings on the Lua stack. For the same reason, the chunk is filed only after the block holding `Found` has closed.

`DoModule` needs attention too, because it compiles through `DoString` and its chunk would be missing from the chain. The Lua manager starts modules that way, so the host's first run should count. `DoModule` also repeats the resolver call and the exception handling that `Resolve` has already. I let it use `Resolve`, compile, file the chunk, and then call `PCall`. The compile step with its "syntax error" log moves into a helper that `DoString` shares, and the "cannot run" and "no script in the script roots" texts stay as they are.

The walk costs time proportional to the square of the stack depth, since `lua_getstack` counts from the top for each level. It happens only when `Searcher` is consulted, so a module already in `package.loaded` pays nothing. Script stacks at load time are probably shallow, so I accept this in exchange for simple code.

Tests should use a resolver backed by a map of sources. They should check that `Require("a")` on the two-module cycle returns false, logs `a -> b -> a`, and runs `a` exactly eight times by a global counter. The same cycle started with `DoModule("a")` should give the same count, and one where `b` requires inside `coroutine.wrap` should name the same chain. The `x`, `g`, `h` arrangement must load without an error, and after a refused cycle an unrelated module must still load, which shows that no state is left behind.

@@ -1,6 +1,7 @@
 #include "lua/state.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "lua/class_info.h"
@@ -24,14 +25,16 @@
   lua_pop(L, 1);
 }
 
-// What the searcher found, gathered before anything can raise a Lua error, so no C++
-// object is alive when the error unwinds.
+// What the resolver found. The searcher gathers it before anything can raise a Lua error,
+// so no C++ object is alive when the error unwinds.
 struct Found {
   bool ok = false;
   std::string code, chunk, error;
+
+  std::string Reason() const { return error.empty() ? "no script in the script roots" : error; }
 };
 
-Found Resolve(lua_State* L, const char* module) {
+Found Resolve(lua_State* L, const std::string& module) {
   Found f;
   State* s = State::From(L);
   if (!s->moduleResolver()) return f;
@@ -44,21 +47,132 @@
   return f;
 }
 
+// Registry key (by address) of the table: chunk of a module -> name of the module.
+constexpr char kModuleChunks = 0;
+
+// So many runs of one module may be under way at once. `require` files a module only when
+// its chunk returns, so modules requiring each other run again and again; those that guard
+// themselves (with a global, say) end that after a few rounds and must go on working.
+constexpr int kMaxRuns = 8;
+
+// A coroutine under way and the thread that resumed it, linked from the innermost outwards.
+struct Resumption {
+  lua_State* co;
+  lua_State* from;
+  const Resumption* outer;
+};
+thread_local const Resumption* t_resumption = nullptr;
+
+void OpenModuleChunks(lua_State* L) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "k");  // weak keys: a chunk that nobody holds any more leaves the table
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+}
+
+// Files the chunk at that index under the name of its module.
+void NameModuleChunk(lua_State* L, int chunk, const char* module) {
+  chunk = lua_absindex(L, chunk);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+  lua_pushvalue(L, chunk);
+  lua_pushstring(L, module);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// A position in the calls under way, innermost first. Past the outermost call of a
+// coroutine it goes on in the thread that resumed it.
+struct CallWalk {
+  lua_State* thread;
+  int level = 0;
+  const Resumption* link = t_resumption;
+};
+
+// Pushes on L the name of the module whose chunk runs at the position (nil when another
+// function runs there) and steps outwards; false, pushing nothing, when no call is left.
+bool PushNextModule(lua_State* L, int chunks, CallWalk& walk) {
+  lua_Debug ar;
+  while (!lua_getstack(walk.thread, walk.level, &ar)) {
+    const Resumption* r = walk.link;
+    while (r && r->co != walk.thread) r = r->outer;
+    if (!r || !r->from) return false;
+    walk = {r->from, 0, r->outer};
+  }
+  ++walk.level;
+  if (!lua_checkstack(walk.thread, 1)) {
+    lua_pushnil(L);
+    return true;
+  }
+  lua_getinfo(walk.thread, "f", &ar);  // pushes the function on its own thread
+  lua_xmove(walk.thread, L, 1);        // does nothing when that is L
+  lua_rawget(L, chunks);
+  return true;
+}
+
+int RunsUnderWay(lua_State* L, int chunks, const char* module) {
+  int runs = 0;
+  CallWalk walk{L};
+  while (PushNextModule(L, chunks, walk)) {
+    const char* name = lua_tostring(L, -1);
+    if (name && std::strcmp(name, module) == 0) ++runs;
+    lua_pop(L, 1);
+  }
+  return runs;
+}
+
+// Pushes the last round of the cycle, "a -> b -> a": from the innermost run of the module to
+// the script that asks for it again.
+void PushCycle(lua_State* L, int chunks, const char* module) {
+  lua_pushstring(L, module);
+  CallWalk walk{L};
+  while (PushNextModule(L, chunks, walk)) {
+    const char* name = lua_tostring(L, -1);
+    const bool closed = name && std::strcmp(name, module) == 0;
+    if (name) {
+      lua_pushfstring(L, "%s -> %s", name, lua_tostring(L, -2));
+      lua_replace(L, -3);
+    }
+    lua_pop(L, 1);
+    if (closed) return;
+  }
+}
+
+// Raises an error naming the cycle when kMaxRuns runs of the module are under way already;
+// otherwise leaves the stack as it was.
+void RefuseEndlessRequire(lua_State* L, const char* module) {
+  const int top = lua_gettop(L);
+  const int chunks = top + 1;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleChunks);
+  if (RunsUnderWay(L, chunks, module) < kMaxRuns) {
+    lua_settop(L, top);
+    return;
+  }
+  luaL_where(L, 2);  // 0 is the searcher, 1 is require, 2 the script that calls it
+  PushCycle(L, chunks, module);
+  lua_pushfstring(L, "%smodule '%s' requires itself without end: %s", lua_tostring(L, -2), module,
+                  lua_tostring(L, -1));
+  lua_error(L);
+}
+
 // package.searchers entry: the host's script roots (bundles or the lua/ tree).
 int Searcher(lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
+  RefuseEndlessRequire(L, module);
   int status;
   {
     Found f = Resolve(L, module);
     if (!f.ok) {
-      lua_pushfstring(L, "\n\t%s", f.error.empty() ? "no script in the script roots" : f.error.c_str());
+      lua_pushfstring(L, "\n\t%s", f.Reason().c_str());
       return 1;
     }
     status = luaL_loadbuffer(L, f.code.data(), f.code.size(), ("@" + f.chunk).c_str());
-    if (status == LUA_OK) {
-      lua_pushlstring(L, f.chunk.data(), f.chunk.size());
-      return 2;
-    }
+    if (status == LUA_OK) lua_pushlstring(L, f.chunk.data(), f.chunk.size());
+  }
+  if (status == LUA_OK) {
+    NameModuleChunk(L, -2, module);
+    return 2;
   }
   return luaL_error(L, "error loading module '%s':\n\t%s", module, lua_tostring(L, -1));
 }
@@ -138,7 +252,10 @@
 int State::Resume(lua_State* co, lua_State* from, int nargs, int* nresults) {
   lua_State* outer = g_interruptible.exchange(co);
   if (g_interruptPending.load()) HookForInterrupt(co);
+  const Resumption resumption{co, from, t_resumption};  // lets the searcher see the calls below `co`
+  t_resumption = &resumption;
   const int status = lua_resume(co, from, nargs, nresults);
+  t_resumption = resumption.outer;
   g_interruptible.store(outer);
   if (lua_gethook(co) == InterruptHook) lua_sethook(co, nullptr, 0, 0);  // not left to fire at its next resume
   // A request the coroutine did not meet (it yielded or ended first) goes to the thread
@@ -160,6 +277,7 @@
   OpenNative(L_, "cjson.safe", luaopen_cjson_safe);
   lua_register(L_, "print", Print);
   OpenInterruptibleCoroutines(L_);
+  OpenModuleChunks(L_);
 
   // Scripts come from the host's roots only: keep the preload searcher, replace the path
   // searchers (Lua and C files anywhere on package.path/cpath) with ours.
@@ -200,32 +318,32 @@
   return false;
 }
 
+namespace {
+
+// Compiles a chunk and leaves it on the stack; a syntax error is logged and leaves nothing.
+bool LoadChunk(lua_State* L, std::string_view code, const std::string& name) {
+  if (luaL_loadbuffer(L, code.data(), code.size(), name.c_str()) == LUA_OK) return true;
+  std::string text = ErrorText(L, -1);
+  lua_pop(L, 1);
+  LogScriptError("syntax error", text);
+  return false;
+}
+
+}  // namespace
+
 bool State::DoString(std::string_view code, std::string_view chunkName) {
-  std::string name(chunkName);
-  if (luaL_loadbuffer(L_, code.data(), code.size(), name.c_str()) != LUA_OK) {
-    std::string text = ErrorText(L_, -1);
-    lua_pop(L_, 1);
-    LogScriptError("syntax error", text);
+  return LoadChunk(L_, code, std::string(chunkName)) && PCall(0, 0);
+}
+
+bool State::DoModule(const std::string& module) {
+  const Found f = Resolve(L_, module);
+  if (!f.ok) {
+    LogScriptError("cannot run '" + module + "'", f.Reason());
     return false;
   }
+  if (!LoadChunk(L_, f.code, "@" + f.chunk)) return false;
+  NameModuleChunk(L_, -1, module.c_str());  // this run counts when its scripts require it back
   return PCall(0, 0);
-}
-
-bool State::DoModule(const std::string& module) {
-  std::string code, chunk, error;
-  bool found = false;
-  if (resolver_) {
-    try {
-      found = resolver_(module, code, chunk, error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  if (!found) {
-    LogScriptError("cannot run '" + module + "'", error.empty() ? "no script in the script roots" : error);
-    return false;
-  }
-  return DoString(code, "@" + chunk);
 }
 
 bool State::Require(const std::string& module) {
